An operator can list an IP address among the accepted host names, for example when clients arrive through a forwarded address. A listed v6 address matches today only if it is written with brackets and spelled as the client spells it, so "fd00::7" does not admit "[fd00::7]:8080". Listed addresses should match by value, with or without brackets, and names should keep matching as text.

Today host_allowed compares every entry of names with the requested name through equals_nocase, and nothing else ever looks at the list. That is right for host names but too literal for addresses, because one v6 address has many spellings. The requested name also keeps its brackets, since host_name turns "[::1]:8080" into "[::1]". An operator who lists the bare form therefore gets an entry that cannot match a v6 Host header. After the loop, the requested literal is parsed and compared only with the address that the connection reached. That does not help when the client asked for a forwarded address and the server sees a different local one.

Take names holding "fd00::7", a Host of "[fd00::7]:8080" and a local address of 10.0.0.5. At present the text comparison sees "[fd00::7]" against "fd00::7" and fails, then fd00::7 is compared with 10.0.0.5, and the result is false. With listed addresses compared by value, both sides parse to the same address and the result is true. Similarly, an entry "[fd00:0::7]" does not admit "[fd00::7]" today and will do so afterwards.

I want to parse the entries as addresses and not try more text variants, such as adding brackets before calling equals_nocase. Adding brackets would solve the first example but not the second. The function already has everything that parsing needs: it strips brackets, calls make_address with an error code and passes the result through plain. I move the stripping and the parsing into two small helpers, so that the Host and the entries go through the same steps. An empty optional stands for text that is not an address, which needs the optional header.

The text loop stays first, so whatever matches now still matches, including listed names that are not addresses. The second loop runs only once the Host has parsed as an address, and an entry such as "lab-7" yields an empty optional that cannot equal it. Because plain applies to both sides, a listed "::ffff:10.0.0.5" also admits "10.0.0.5", in line with how the local address is already treated. A listed loopback address admits only that address by value; the rule that any loopback literal is accepted remains tied to a loopback local address. The bracket requirement for v6 in the Host stays, and only the operator's entries may omit the brackets.

Tests should pin down the two examples above, the v4-mapped entry, and a different address such as "[fd00::8]" that is still refused when only "fd00::7" is listed. They should also keep a plain name matching without case. The list comes from --http-host and reaches this function as options.hosts. Whether the option parsing accepts a bare v6 text unchanged still has to be checked, though it probably does.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace tavlo::web {
@@ -50,6 +51,20 @@
     return a;
 }
 
+// "[::1]" -> "::1"; a text without both brackets as it is.
+std::string_view unbracketed(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The address an unbracketed literal stands for, v4-mapped v6 as v4; empty when the text is not an address.
+std::optional<asio::ip::address> parse_address(std::string_view text) {
+    boost::system::error_code ec;
+    asio::ip::address a = asio::ip::make_address(std::string(text), ec);
+    if (ec) return std::nullopt;
+    return plain(a);
+}
+
 using common::equals_nocase;
 
 }  // namespace
@@ -60,21 +75,18 @@
     if (equals_nocase(name, "localhost")) return true;
     for (const std::string &n : names)
         if (equals_nocase(name, n)) return true;
-    std::string literal(name);
     // The brackets are stripped for parsing; host_name has already cut any port, so an unbracketed
     // ':' that is left means a bare v6 text.
-    if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
-        literal = literal.substr(1, literal.size() - 2);
-    } else if (literal.find(':') != std::string::npos) {
-        return false;  // a v6 literal comes in brackets
-    }
-    boost::system::error_code ec;
-    asio::ip::address asked = asio::ip::make_address(literal, ec);
-    if (ec) return false;
-    asked = plain(asked);
+    std::string_view literal = unbracketed(name);
+    if (literal == name && name.find(':') != std::string_view::npos) return false;  // a v6 literal comes in brackets
+    std::optional<asio::ip::address> asked = parse_address(literal);
+    if (!asked) return false;
+    // A listed address counts by value, however it is spelled and with or without brackets.
+    for (const std::string &n : names)
+        if (parse_address(unbracketed(n)) == asked) return true;
     asio::ip::address here = plain(local);
-    if (here.is_loopback()) return asked.is_loopback();
-    return asked == here;
+    if (here.is_loopback()) return asked->is_loopback();
+    return *asked == here;
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host) {
